The test for states cut short runs its client half, then tears the fixture down and sets it up again by hand for its server half. The view from the first half stays on the fixture's list of objects to destroy, so the final teardown looks up an ID that belongs to a finished setup. The two halves should run independently, each on a fixture that is set up and torn down once, with every present check kept. The server half should also show that the connection stays open until the hundredth refusal, and that the view's scale and received record stay untouched.

The test AStateCutShortIsNotAppliedAndCountsAgainstItsSender covers two roles in one body. It first makes the manager a client and feeds it shortened states. It then calls TearDown() and SetUp() directly, because a manager that has become a client is no use for the server half. The fixture is not written for that second round, and this is the defect I want to remove.

TearDown walks m_Objects, looks each ID up with Object::LookupInstanceID, and casts whatever it finds to GameObject before destroying it. The cast is unchecked, so it is right only while each ID on the list still names a game object that this fixture made. Looking the ID up protects against an object that is already gone. It does not protect against an ID that has since been given to something else.

The present sequence shows how that can go wrong. The client half makes the view "Remote", so m_Objects holds one ID. The direct TearDown() destroys that object, but the ID stays on the list. The server half then makes "Owned", and the list holds two IDs. When GoogleTest runs the real TearDown, it looks up the ID of "Remote" again, although that object belongs to the finished setup. If SetUp restarts the numbering of instance IDs, which I would have to check, the old ID could name one of the new managers, and the cast would treat that manager as a game object.

The direct SetUp() call has a second weakness. A fatal assertion inside a called function returns from that function only, so if setup failed there, the test body would carry on. The manager pointers would then probably still refer to the objects that the direct TearDown() had just destroyed, and the server half would work on them. When GoogleTest itself runs SetUp and it fails fatally, the body does not run at all.

I could clear m_Objects and reset the pointers at the end of TearDown. That would fix the stale ID, but the body would still run after a failed second setup, and the variables remote and transform would stay in scope while referring to destroyed objects. The present comment has to warn about exactly that. Two tests solve it all at once, because GoogleTest builds a new fixture object for each TEST_F. Each half then has its own list, its own managers and its own peer.

The client half becomes AClientAppliesNoStateCutShort. The server half keeps the existing name, since that name describes it exactly: the state is not applied, and it counts against its sender. Anyone who filters on the old name still gets the half that closes the connection, but has to add the new name to get the client half too.

Both halves need the same packed Transform, which a local lambda builds today. A lambda cannot be shared between two tests, so I turn it into a static fixture helper, CraftTransformState, which takes the view ID as the lambda does. Its contents stay the same: an initial header, then position (7, 8, 9), identity rotation and scale (2, 2, 2), with the same precisions and no previous record. The client half asks for NetworkViewID::Scene(1) and the server half for NetworkViewID::Allocated(1), so the bytes that each half works from are built as before.

While the server half is being set apart, its check of the limit deserves to be more exact. The present loop delivers kRefusalsBeforeClose shortened states, which is 100, and looks at m_Peer->closed only afterwards. If the manager closed the connection at the 60th state and did not close it a second time, the list would still hold kViewClientA once, and the test would pass. The comment promises that the hundredth state closes the connection, yet nothing in the test holds the manager to that number.

The new loop therefore delivers 99 states and expects m_Peer->closed to be empty, then delivers one more. With the imagined close at the 60th state, the check after 99 would fail. With the rule as NetworkManager declares it, the list is empty after 99 refusals and holds kViewClientA after 100, so the final comparison passes as it does today. I write the count as kRefusalsBeforeClose - 1, so the test follows the constant if it is ever changed.

The position check alone also says little about what a refused state leaves behind in the server half. I add the scale, which must stay at (1, 1, 1) and not become (2, 2, 2), and the received record, which must stay empty. The record matters because in the reliable mode later updates are decoded against it. A shortened state that left a record would do harm even if the Transform had not moved. The server should behave like the client here, since the same ReceiveState probably handles both roles.

The new server test needs its own LogCapture, because the one in the client half is no longer alive at that point. I make no claim about how many lines the 100 refusals produce. The manager keeps a budget of log lines for each source address, so a count would tie this test to figures that have nothing to do with shortened states.

Two comments in the fixture have to agree with all this. The one above the manager pointers speaks of SetUp running again, which no longer describes how they are used, so it now says that they are set once per test. Inside TearDown I note that the list and the pointers are not reset, so a fixture can be torn down only once, and that a second setup calls for a second test. That should keep the same shortcut from coming back.

@@ -61,6 +61,8 @@
     // before the factory is cleared, so its peer can still be handed to DestroyFakePeer.
     void TearDown() override
     {
+        // The list and the pointers are not reset here, so a fixture can be torn down only once. A
+        // test must not call this itself: whatever needs a second setup belongs in a second test.
         for (int32_t id : m_Objects)
             if (Object* object = Object::LookupInstanceID(id))
                 DestroyGameObjectHierarchy(*static_cast<GameObject*>(object));
@@ -173,6 +175,26 @@
         return BytesOf(stream);
     }
 
+    // A whole initial state of a Transform, placed at (7, 8, 9) and scaled by 2.
+    static std::vector<uint8_t> CraftTransformState(const NetworkViewID& viewID)
+    {
+        // Packs a Transform's three values in the order they are read back: position, rotation,
+        // scale. With no previous record every value is written in full.
+        BitStream stream;
+        StateHeader header;
+        header.viewID = viewID;
+        header.initial = true;
+        WriteStateHeader(stream, header);
+        std::vector<uint8_t> record;
+        StatePacker packer(stream, &record, nullptr, 0, false);
+        Vector3f position(7, 8, 9), scale(2, 2, 2);
+        Quaternionf rotation = Quaternionf::identity();
+        packer.SerializeVector3(position, 0.00001f);
+        packer.SerializeQuaternion(rotation, 0.0001f);
+        packer.SerializeVector3(scale, 0.00001f);
+        return BytesOf(stream);
+    }
+
     static Transform& TransformOf(NetworkView& view) { return *view.GetGameObject()->QueryComponent<Transform>(); }
 
     // The state header of a recorded send; false when it does not parse.
@@ -191,7 +213,8 @@
     }
 
     // The fixture destroys both managers itself; the table only refers to them. The peer goes with
-    // its manager, so all three pointers are replaced whenever SetUp runs again.
+    // its manager. All three pointers are set once, by the test's one SetUp, and are good until its
+    // TearDown.
     PhysicsManager* m_Physics = nullptr;
     NetworkManager* m_Manager = nullptr;
     FakePeer* m_Peer = nullptr;
@@ -622,29 +645,10 @@
     EXPECT_EQ(remote.GetLastReceivedState(), sender.GetLastSentState());
 }
 
-TEST_F(ViewStateTest, AStateCutShortIsNotAppliedAndCountsAgainstItsSender)
-{
-    // A whole initial state of a Transform, placed at (7, 8, 9) and scaled by 2.
-    auto craft = [](const NetworkViewID& viewID) {
-        // Packs a Transform's three values in the order they are read back: position, rotation,
-        // scale. With no previous record every value is written in full.
-        BitStream stream;
-        StateHeader header;
-        header.viewID = viewID;
-        header.initial = true;
-        WriteStateHeader(stream, header);
-        std::vector<uint8_t> record;
-        StatePacker packer(stream, &record, nullptr, 0, false);
-        Vector3f position(7, 8, 9), scale(2, 2, 2);
-        Quaternionf rotation = Quaternionf::identity();
-        packer.SerializeVector3(position, 0.00001f);
-        packer.SerializeQuaternion(rotation, 0.0001f);
-        packer.SerializeVector3(scale, 0.00001f);
-        return BytesOf(stream);
-    };
-    const std::vector<uint8_t> whole = craft(NetworkViewID::Scene(1));
-
-    // A client: the server's states cut by 4, 8 and 12 bytes change nothing.
+// A client: the server's states cut by 4, 8 and 12 bytes change nothing.
+TEST_F(ViewStateTest, AClientAppliesNoStateCutShort)
+{
+    const std::vector<uint8_t> whole = CraftTransformState(NetworkViewID::Scene(1));
     BecomeClient();
     NetworkView& remote = MakeView("Remote", 1);
     Transform& transform = TransformOf(remote);
@@ -665,22 +669,29 @@
     EXPECT_EQ(transform.GetLocalPosition(), Vector3f(7, 8, 9));
     EXPECT_EQ(transform.GetLocalScale(), Vector3f(2, 2, 2));
 
-    // A server: a player's states cut short count as malformed; the
-    // hundredth closes its connection.
-    TearDown();
-    // The fixture is rebuilt in the middle of the test because the manager above has become a
-    // client. `remote` and `transform` refer to destroyed objects from here on, and m_Peer and
-    // m_Manager are new.
-    SetUp();
+}
+
+// A server: a player's states cut short count as malformed; the hundredth
+// closes its connection.
+TEST_F(ViewStateTest, AStateCutShortIsNotAppliedAndCountsAgainstItsSender)
+{
     StartServer(1);
+    LogCapture log;
     NetworkView& owned = MakeView("Owned", 1);
     // ID 1 lies in player 1's first batch and Deliver is told that player 1 is the sender, so the
     // states come from the view's rightful owner and are refused only for being cut.
     owned.SetViewID(NetworkViewID::Allocated(1));
-    const std::vector<uint8_t> cut = craft(NetworkViewID::Allocated(1));
-    for (int i = 0; i < NetworkManager::kRefusalsBeforeClose; ++i)
-        Deliver(std::vector<uint8_t>(cut.begin(), cut.end() - 4), owned, 1);
+    const std::vector<uint8_t> whole = CraftTransformState(NetworkViewID::Allocated(1));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    // Stops one refusal short of the limit, so that the close can only come from the state
+    // delivered after the check.
+    for (int i = 0; i < NetworkManager::kRefusalsBeforeClose - 1; ++i)
+        Deliver(cut, owned, 1);
+    EXPECT_TRUE(m_Peer->closed.empty()) << "closed before the limit";
+    Deliver(cut, owned, 1);
     EXPECT_EQ(TransformOf(owned).GetLocalPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(TransformOf(owned).GetLocalScale(), Vector3f(1, 1, 1));
+    EXPECT_TRUE(owned.GetLastReceivedState().empty());
     // Compared as a whole list, so the connection must have been closed exactly once and no other
     // address with it.
     EXPECT_EQ(m_Peer->closed, std::vector<SystemAddress>{kViewClientA});
